When a headless window is destroyed while a context is drawing to it, the context stays current only on drivers that support surfaceless contexts. On other drivers the calling thread is left with no current context, although that context has a small pbuffer of its own. Let the context stay current there too, so that GL calls made after a window closes behave alike on both kinds of driver.

The destructor of `egl_window` checks whether its surface is the current draw surface and, if so, moves the context off it before destroying the surface. The comment there promises that the context stays usable, on nothing or on its own surface. The call below it delivers only the first half: it passes `g_egl.surfaceless ? current : EGL_NO_CONTEXT`, so without surfaceless support the context is simply released. The window has the raw `EGLContext` from `eglGetCurrentContext()`, but the pbuffer is the private `own_surface_` of `egl_context`, and nothing leads from one to the other.

Take a context C with its own pbuffer P, bound to a window. With `surfaceless` false, destroying the window today ends in a make-current call with no surfaces and no context, so `is_current()` on C returns false and later GL calls have no context to act on. With the change, the window asks C to make itself current, which binds P for both drawing and reading, and `is_current()` returns true. With `surfaceless` true, C should have no pbuffer, so `own_surface_` is `EGL_NO_SURFACE` and `make_current()` issues the same call as today.

I considered having the window remember the `egl_context` it was last bound to. That pointer dangles if the context is destroyed before the window, and it would need clearing from the context's side anyway. A list of live contexts is safer: each one registers in its constructor and leaves in its destructor, and the window looks up whichever is current at that moment. The window's own fences are already registered in `g_fences` in this way, so the pattern is familiar. Contexts and windows belong to the main thread, so the list needs no lock.

Two edge cases matter. If no live `egl_context` matches the current one, or if `make_current()` fails, the destructor falls back to releasing the thread's context, so the surface is not still bound when `eglDestroySurface` runs. A failure on this path also goes through the log line that `make_current_on` already writes. If the window being destroyed is not the current draw surface, the branch is skipped as before, so a context drawing to a second window is left alone. The window's `release_display()` still comes last, and the live context probably holds its own use of the display, so the binding should survive that call.

A test should create a context, bind it to a window, destroy the window, and expect `is_current()` to be true and a simple GL query to work. It should also destroy one of two windows while the other is bound, and destroy the context before the window. On a driver with surfaceless contexts the first check passes with or without this change, so the pbuffer path itself needs a run on a driver that lacks the extension.

@@ -344,16 +344,32 @@
     if (f->context == context) destroy_fence(*f);
 }
 
+class egl_context;
+
+// The live contexts, so that a window going away can move the one that draws
+// to it back to the context's own surface.
+std::vector<egl_context*> g_contexts;
+
 class egl_context final : public gl_context {
  public:
   egl_context(EGLContext context, EGLSurface own_surface, unsigned generation)
-      : context_(context), own_surface_(own_surface), generation_(generation) {}
+      : context_(context), own_surface_(own_surface), generation_(generation) {
+    g_contexts.push_back(this);
+  }
   ~egl_context() override {
+    g_contexts.erase(std::find(g_contexts.begin(), g_contexts.end(), this));
     forget_frames_of(context_);
     if (eglGetCurrentContext() == context_) done_current();
     eglDestroyContext(g_egl.display, context_);
     if (own_surface_ != EGL_NO_SURFACE) eglDestroySurface(g_egl.display, own_surface_);
     release_display();
+  }
+
+  // The live context that is current on the calling thread; null when none is.
+  static egl_context* find_current() {
+    for (egl_context* ctx : g_contexts)
+      if (ctx->is_current()) return ctx;
+    return nullptr;
   }
 
   const char* backend_name() const override { return "headless"; }
@@ -392,10 +408,12 @@
     g_fences.erase(std::find(g_fences.begin(), g_fences.end(), &in_flight_));
     destroy_fence(in_flight_);
     if (eglGetCurrentSurface(EGL_DRAW) == surface_) {
-      // Keep the context usable: move it back to nothing (or its own surface).
-      EGLContext current = eglGetCurrentContext();
-      eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                     g_egl.surfaceless ? current : EGL_NO_CONTEXT);
+      // Keep the context usable: it stays current on its own surface, or on
+      // none where contexts need no surface. Should that fail, it is released,
+      // so that the window's surface is not in use when it is destroyed.
+      egl_context* current = egl_context::find_current();
+      if (!current || !current->make_current())
+        eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroySurface(g_egl.display, surface_);
     release_display();
